Several start-up, preferences and version tests change process-wide settings and do not reliably put them back. The saved originals of the temporary-folder variables outlive the guard meant to undo a start. A failed check or a halt can leave the program search variable, the current folder or the passing-notice sinks changed, so one failing test can disturb the next. Each start should begin without leftovers from an earlier one, and these settings should come back however a test ends. Tests should pin this for the environment and the current folder.

EnvGuard saves and restores four variables: TMP, TEMP, ZKTEMP and TMPDIR. A start does more than change those four. It also keeps the old value of TMP under ORIGINAL_TMP, which TemporaryVariablesPointAtWorkAndKeepOriginals checks directly. The guard knows nothing of the ORIGINAL_ names, and the comment above that test admits it. Whatever a start stores there stays in the process after the guard has gone.

Take a process where TMP holds "/var/tmp/earlier" and ORIGINAL_TMP is unset. Under the present guard, once a successful start is over, TMP is "/var/tmp/earlier" again, but ORIGINAL_TMP now holds "/var/tmp/earlier" as well. With the guard I want, ORIGINAL_TMP is unset again. If ORIGINAL_TMP held "/var/tmp/older" beforehand, it should hold that again, not a value from a test.

The leak also weakens the test that looks at ORIGINAL_TMP. It clears ORIGINAL_ZKTEMP by hand, but not ORIGINAL_TMP. A value left by an earlier start could therefore stand in for the one this start is supposed to keep. The right starting point for every start is that all the ORIGINAL_ names are unset, and the guard is the natural place to arrange it, because otherwise each test has to remember which names to clear.

testutil::ScopedEnv already records whether a variable was set and what it held, and it puts that back in its destructor. I build EnvGuard on it instead of keeping a second copy of the same logic. ScopedEnv only notes a variable when it is set or unset through it, so the guard sets each of the four to its present value, or unsets it when it is absent. This changes nothing visible, yet it makes ScopedEnv remember the variable. Tests can then go on calling setenv directly, as they do now, and the old value still returns.

The distinction between unset and set to an empty string has to survive. The present class keeps a flag for this, and ScopedEnv keeps one too, so nothing is lost by the move. The ORIGINAL_ names are simply unset through ScopedEnv, which saves any value the shell had given them before removing it.

FolderNamesCommandInterpreterAndTemporaryFolders has a related inconsistency. Its comment says that nothing set by one start can help the next one pass, but a single EnvGuard covers all three blocks. The first start succeeds and points TMP at the work folder of "a b", and the start in "p%c" then inherits that. Giving each block its own guard makes the comment true. The loop over refused folders also runs three starts under one guard, so I move its guard inside the loop as well.

PathLengthLimitIsThirtyCharacters enters its temporary folder and returns with a plain call on its last line. StartupChecks is called there without HaltCode, so an unexpected halt leaves the test as an exception and skips that line. The temporary folder is then deleted while the process is still in it, and any later code that asks for the current folder fails for a reason that has nothing to do with it.

A small CurrentFolder object solves that. It remembers the current folder, enters the new one and goes back in its destructor. It has to be declared after the TempFolder, because destruction runs in reverse order and the process must leave before the folder is removed. Its destructor uses the error_code overload of current_path and reports a failure through ADD_FAILURE, since throwing while a Halted exception is already unwinding would terminate the program.

The preferences test has the same shape with ZKDIR. It sets the variable, asserts that the save succeeds, and unsets it afterwards. If the assertion fails, the function returns with ZKDIR naming a folder that is about to be deleted. Even on success there is a loss: with ZKDIR at "/opt/tools" before the test, it is unset afterwards. A ScopedEnv in a block of its own leaves "/opt/tools" in place in both cases and still limits the setting to that one save.

ReadOnlyVersionLoadsWithOneNoticeAndWritesNothing is the most dangerous case. Its sink captures the local notices vector by reference, and its comment says that the sinks must be cleared on every way out, the skip included. The skip does clear them, but the two ASSERT_TRUE calls on LoadVersion do not. If either fails, the sinks stay installed with a reference to a destroyed vector, and the next passing notice writes to dead memory.

I therefore put the list and the sinks into one NoticeRecorder, which installs the sinks in its constructor and clears them in its destructor. The skip then needs no special handling. I considered adding this to Recorder, but that would capture notices in every test that uses Recorder and alter where they go for tests that have no interest in them. A separate class keeps the effect to the one test that asks for it. It clears the sinks rather than restoring earlier ones, just as the test does today.

While I am in the test of the temporary variables, I make its reads safe. It builds std::string straight from getenv, which is invalid when a variable is missing, so a regression would show up as an exception instead of a clear failure. Going through the guard's own list of names with a null check gives a proper message, and it brings in TEMP, which the guard's comment already counts among the variables start-up points at its work folder but which the test does not check.

Two new tests pin the behaviour. The first sets TMP to a value, TEMP to an empty string, leaves ZKTEMP unset, and gives ORIGINAL_TMP an older value. It then runs one start that succeeds and one that halts for want of a command interpreter, and after each it compares every guarded variable with a snapshot taken before. The second halts with code 3 while standing in a temporary folder and checks both the code and that the process is back where it began. Setting the variables through an outer ScopedEnv keeps the first test from leaking its own preparation.

The notice sinks get no test of their own, because showing that they are gone would need a passing notice raised outside any recorder. Their safety rests on the destructor. The existing expectations all stay: the halt codes, the box texts, the single notice with its reason and the files that must not appear. Only the handling of process state around them changes, and no program code is involved.

@@ -93,33 +93,43 @@
   HaltHook prevHalt_;
 };
 
-// The temporary-folder variables that start-up points at its work folder,
-// restored afterwards so later temporary folders are made where they were.
+// The temporary-folder variables that start-up points at its work folder, and
+// the ORIGINAL_ names under which it keeps what they held. All are restored
+// afterwards, so later temporary folders are made where they were and no kept
+// value reaches the next start. Make one for each start.
 class EnvGuard {
  public:
-  // Values are copied into strings because the pointer from getenv may not survive a later setenv.
-  // The flag tells a variable that was unset from one set to nothing, as both are stored as an
-  // empty string.
+  static constexpr const char* kNames[] = {"TMP", "TEMP", "ZKTEMP", "TMPDIR"};
+
+  // Giving a variable the value it has already changes nothing, but ScopedEnv notes it that way and
+  // puts it back whatever the start or the test does to it. The ORIGINAL_ names begin unset: one
+  // that is there after the start was made by it.
   EnvGuard() {
     for (const char* n : kNames) {
-      const char* v = std::getenv(n);
-      saved_.emplace_back(v ? v : "", v != nullptr);
+      if (const char* v = std::getenv(n))
+        env_.Set(n, v);
+      else
+        env_.Unset(n);
+      env_.Unset(std::string("ORIGINAL_") + n);
     }
   }
-  ~EnvGuard() {
-    // saved_ was filled in the order of kNames, so one index serves both.
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-      if (saved_[i].second)
-        ::setenv(kNames[i], saved_[i].first.c_str(), 1);
-      else
-        ::unsetenv(kNames[i]);
+
+ private:
+  testutil::ScopedEnv env_;
+};
+
+// Every variable that EnvGuard looks after, as "NAME=value" or "NAME unset", so that an unset one
+// differs from one set to nothing and two moments can be compared as whole lists.
+std::vector<std::string> EnvNow() {
+  std::vector<std::string> now;
+  for (const char* n : EnvGuard::kNames) {
+    for (const std::string& name : {std::string(n), std::string("ORIGINAL_") + n}) {
+      const char* v = std::getenv(name.c_str());
+      now.push_back(v ? name + "=" + v : name + " unset");
     }
   }
-
- private:
-  static constexpr const char* kNames[] = {"TMP", "TEMP", "ZKTEMP", "TMPDIR"};
-  std::vector<std::pair<std::string, bool>> saved_;
-};
+  return now;
+}
 
 // The path is normalised because the tests compare it as text with paths that start-up builds and
 // shows. An existing folder is accepted.
@@ -130,6 +140,46 @@
 }
 
 using testutil::ReadOnlyScope;
+
+// Makes a folder the current one for the life of the object, also when a failed check or a halt
+// leaves the test early. Declared after the TempFolder it enters, it goes back before that folder
+// is removed, so the process is not left standing in a deleted folder.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  // Reports instead of throwing, as a halt may be unwinding at this moment.
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << ec.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Records the notices that pass by without a button, as "title|text|milliseconds". The sink
+// captures this object, so it is cleared on every way out of the test: a skip, a failed ASSERT and
+// an exception included.
+class NoticeRecorder {
+ public:
+  NoticeRecorder() {
+    SetTempMessageSinks(
+        [this](const std::string& text, const std::string& title, int ms) {
+          notices.push_back(title + "|" + text + "|" + std::to_string(ms));
+        },
+        [] {});
+  }
+  ~NoticeRecorder() { SetTempMessageSinks(nullptr, nullptr); }
+  NoticeRecorder(const NoticeRecorder&) = delete;
+  NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+  std::vector<std::string> notices;
+};
 
 // Gives the code of the halt, or -1 when the call returned normally; the tests here expect 1 from
 // a fatal start. Other exceptions pass through.
@@ -143,11 +193,12 @@
 }
 
 TEST(StartupChecks, FolderNamesCommandInterpreterAndTemporaryFolders) {
-  EnvGuard env;
   TempFolder t("ms");
   Recorder rec;
   {
-    // Each block has its own state, so nothing set by one start can help the next one pass.
+    // Each block has its own state and its own guard for the environment, so nothing set by one
+    // start can help the next one pass.
+    EnvGuard env;
     TMainState s;
     const std::string home = MakeHome(t, "a b");
     // With the third argument empty, the home folder comes from the program's path: ".../a
@@ -160,6 +211,7 @@
   }
   {
     TMainState s;
+    EnvGuard env;
     const std::string home = MakeHome(t, "p%c");
     rec.texts.clear();
     // A percent sign is fatal where a space is not. The box with the details comes earlier, hence
@@ -171,6 +223,7 @@
   {
     TMainState s;
     rec.texts.clear();
+    EnvGuard env;
     const std::string home = MakeHome(t, "nocmd");
     // An empty fourth argument means that no batch runner was found. Here the last box is the
     // explanation itself.
@@ -191,7 +244,6 @@
   // able to switch users, and is skipped with the reason where it cannot.
   if (std::string why; !kx::testutil::CanBeAnotherUser(why)) GTEST_SKIP() << why;
   const uid_t other = 65534;
-  EnvGuard env;
   TempFolder t("ms");
   ::chmod(t.Path().c_str(), 0777);
   // The temporary folder above is open to everyone, so a refusal can come only from the folders
@@ -227,6 +279,7 @@
     }
     Recorder rec;
     TMainState s;
+    EnvGuard env;
     int code = 0;
     {
       // The order matters both ways. The group changes while the user is still root, because
@@ -255,8 +308,7 @@
   // "/proc/self/cwd/" + padding: a home of exactly 30 passes, 31 warns. The
   // name leads into a folder of the test's own, its current one meanwhile.
   TempFolder t("len");
-  const fs::path before = fs::current_path();
-  fs::current_path(t.Path());
+  const CurrentFolder in(t.Path());
   for (int len : {30, 31}) {
     // Inside the loop, so the second start does not inherit variables that point at the first
     // one's work folder.
@@ -274,28 +326,77 @@
     EXPECT_EQ(s.HomeDir.size(), static_cast<std::size_t>(len));
     EXPECT_EQ(rec.Saw("Warning:\r\nMorlane directory name is too long:"), len == 31) << len;
   }
-  // Goes back before the temporary folder is removed, so the process is not left standing in a
-  // deleted folder.
-  fs::current_path(before);
 }
 
 // TMP starts with a value and ZKTEMP without one, to show both outcomes: the old TMP is kept as
-// ORIGINAL_TMP, while no ORIGINAL_ZKTEMP appears. That name is cleared beforehand because EnvGuard
-// does not cover the ORIGINAL_ names, and an inherited value would spoil the null check.
+// ORIGINAL_TMP, while no ORIGINAL_ZKTEMP appears. EnvGuard has cleared both ORIGINAL_ names, so
+// what is found under them afterwards comes from this start and not from an earlier one.
 TEST(StartupChecks, TemporaryVariablesPointAtWorkAndKeepOriginals) {
   EnvGuard env;
   TempFolder t("ms");
   Recorder rec;
   ::setenv("TMP", "/var/tmp/earlier", 1);
   ::unsetenv("ZKTEMP");
-  ::unsetenv("ORIGINAL_ZKTEMP");
+  ASSERT_EQ(std::getenv("ORIGINAL_TMP"), nullptr);
+  ASSERT_EQ(std::getenv("ORIGINAL_ZKTEMP"), nullptr);
   TMainState s;
   StartupChecks(s, "", MakeHome(t, "home"), "/bin/kxcmd");
-  EXPECT_EQ(std::string(std::getenv("TMP")), s.WorkDir);
-  EXPECT_EQ(std::string(std::getenv("ZKTEMP")), s.WorkDir);
-  EXPECT_EQ(std::string(std::getenv("TMPDIR")), s.WorkDir);
-  EXPECT_EQ(std::string(std::getenv("ORIGINAL_TMP")), "/var/tmp/earlier");
+  for (const char* n : EnvGuard::kNames) {
+    // A missing variable is a failure with a name, not a string made from a null pointer.
+    const char* v = std::getenv(n);
+    ASSERT_NE(v, nullptr) << n;
+    EXPECT_EQ(std::string(v), s.WorkDir) << n;
+  }
+  const char* kept = std::getenv("ORIGINAL_TMP");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(std::string(kept), "/var/tmp/earlier");
   EXPECT_EQ(std::getenv("ORIGINAL_ZKTEMP"), nullptr);
+}
+
+// A start that succeeds and one that halts both leave the environment of the tests after them as it
+// was, the kept originals included.
+TEST(StartupChecks, TheEnvironmentComesBackAfterEachStart) {
+  TempFolder t("ms");
+  Recorder rec;
+  // One name of each sort: with a value, set to nothing, unset, and an original kept from before.
+  // The outer object takes these away again when the test ends.
+  testutil::ScopedEnv outer;
+  outer.Set("TMP", "/var/tmp/earlier");
+  outer.Set("TEMP", "");
+  outer.Unset("ZKTEMP");
+  outer.Set("ORIGINAL_TMP", "/var/tmp/older");
+  outer.Unset("ORIGINAL_ZKTEMP");
+  const std::vector<std::string> before = EnvNow();
+  struct Case {
+    const char* home;
+    const char* interpreter;  // empty: none was found, which halts
+    int code;
+  } cases[] = {{"good", "/bin/kxcmd", -1}, {"nocmd", "", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.home);
+    {
+      EnvGuard env;
+      TMainState s;
+      const std::string home = MakeHome(t, c.home);
+      EXPECT_EQ(HaltCode([&] { StartupChecks(s, "", home, c.interpreter); }), c.code);
+    }
+    EXPECT_EQ(EnvNow(), before);
+  }
+}
+
+// The halt unwinds through the object that changed the current folder, as it would in a test whose
+// start halts unexpectedly.
+TEST(StartupChecks, TheCurrentFolderComesBackAfterAHalt) {
+  const fs::path before = fs::current_path();
+  TempFolder t("len");
+  Recorder rec;
+  const int code = HaltCode([&] {
+    const CurrentFolder in(t.Path());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), t.Path()));
+    HaltProgram(3);
+  });
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 // Checks both steps for each screen height, the base value and the font height that goes with it;
@@ -416,11 +517,14 @@
   EXPECT_EQ(back.ReadInteger("Prefs", "ChosenEd", -1), 0);
 
   // A program the package search finds anyway is written back empty.
-  ::setenv("ZKDIR", t.Path().c_str(), 1);
-  // ZKDIR puts the temporary folder, and with it mypoldex, on the package search for this save
-  // only.
-  ASSERT_TRUE(ReadWritePrefs(s, true));
-  ::unsetenv("ZKDIR");
+  {
+    // ZKDIR puts the temporary folder, and with it mypoldex, on the package search for this save
+    // only. What the variable held before comes back, also when the save fails and the test ends
+    // here.
+    testutil::ScopedEnv env;
+    env.Set("ZKDIR", t.Path());
+    ASSERT_TRUE(ReadWritePrefs(s, true));
+  }
   IniFile again(t.File("Morlane.ini"));
   EXPECT_EQ(again.ReadString("Prefs", "PoldexExe", "?"), "");
 }
@@ -635,14 +739,7 @@
 TEST(Versions, ReadOnlyVersionLoadsWithOneNoticeAndWritesNothing) {
   TempFolder t("ms");
   Recorder rec;
-  std::vector<std::string> notices;
-  // These sinks capture a local list, so they must be cleared on every way out of the test, the
-  // skip included.
-  SetTempMessageSinks(
-      [&](const std::string& text, const std::string& title, int ms) {
-        notices.push_back(title + "|" + text + "|" + std::to_string(ms));
-      },
-      [] {});
+  NoticeRecorder passing;
   TMainState s = VersionState(t);
   MakeVersion(t, "V1", {"a", "row"});
   // A writable version would lose this file, so its survival shows that the load deletes nothing
@@ -650,20 +747,16 @@
   SetAge(t.File("V1/to.shk"), 500);  // stale, but must stay
   {
     ReadOnlyScope ro(t.File("V1"));
-    if (!ro.Ok()) {
-      SetTempMessageSinks(nullptr, nullptr);
-      GTEST_SKIP() << "cannot make a folder read-only here";
-    }
+    if (!ro.Ok()) GTEST_SKIP() << "cannot make a folder read-only here";
     ASSERT_TRUE(LoadVersion(s, "V1", false));
     EXPECT_FALSE(s.VersionWritable);
     // Loaded twice on purpose: the single entry in notices shows that the warning is not repeated.
     ASSERT_TRUE(LoadVersion(s, "V1", false));
   }
-  SetTempMessageSinks(nullptr, nullptr);
-  ASSERT_EQ(notices.size(), 1u);
+  ASSERT_EQ(passing.notices.size(), 1u);
   // Mode bits do not stop root, so under root the refusal is expected as EPERM; an ordinary user
   // gets EACCES.
-  EXPECT_EQ(notices[0],
+  EXPECT_EQ(passing.notices[0],
             "Warning|You are not able to create or modify version files: certain features will be "
             "unavailable.\r\n" + t.File("V1") + ": " + std::strerror(::geteuid() == 0 ? EPERM : EACCES) + "|4000");
   EXPECT_FALSE(fs::exists(t.File("V1/devurozu.cls")));
